When a shard mapping has no name, it gets a default name built from its position, even if another mapping in the same job file already carries exactly that name. Two shards then share one name and cannot be told apart by it. Default shard names should never repeat a name that another mapping already has. Names written in the job file, and default names that clash with nothing, should stay as they are.

CheckShards walks the mappings by index and, when shard.Name is empty, sets it to "Shard_" followed by n + 1. That expression looks only at the index and never at the names the other mappings carry. A job file may use the same pattern for its own names, most easily when someone reorders the mappings or removes the name from one of them. The default can then duplicate an explicit name, and nothing in this assignment notices. The shard name is probably what a user reads to tell the parts of a run apart, so a silent duplicate is worth preventing.

Take two mappings, the first without a name and the second named Shard_1. At present the first becomes Shard_1 as well, so the list holds Shard_1 twice. I want the first to become Shard_1_2 while the second keeps Shard_1. With three mappings named Shard_2, nothing and Shard_2_2, the middle one becomes Shard_2 today. It should become Shard_2_3, because both Shard_2 and Shard_2_2 are taken.

I keep the position in the name and append a further number, starting at 2, only on a clash. The obvious alternative is to move on to the next free Shard_ number, but in the first example that would call the first mapping Shard_2, and the number would no longer say where the mapping stands. Failing validation would be another option, but it would refuse job files that pass this step today over a name the user never wrote. Changing the explicit name instead is out of the question, since that is the one the user chose.

The lookup has to cover the whole list, not just the mappings already visited, because the clashing explicit name may come later, as in the first example. Since each default is written into the list before the next mapping is handled, the same lookup also sees defaults assigned earlier. The mapping being named still has an empty name at that moment, so it cannot clash with itself. The search ends because the list is finite and each attempt tries a different name. Comparison is exact, so shard_1 and Shard_1 count as different names. Two explicit names that are equal stay untouched, because this step only fills in missing names. The scan is linear per attempt, which is fine for a hand-written list of shards.

A test should pin down a clash with a later mapping, a clash with an earlier one, and the case where the first suffixed name is taken too. It should also check that a third unnamed mapping without a clash is still Shard_3 and that explicit names come through unchanged. The comment beside the assignment describes numbering purely by position, so it has to mention the clash. validateFramework is called from the split rules and returns only an error, so callers need no adjustment; the one difference they can notice is the default name in the model when there is a clash.

@@ -61,6 +61,23 @@
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+bool ShardNameTaken(const std::vector<models::ShardMap>& mappings, std::string_view name) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [name](const models::ShardMap& shard) { return shard.Name == name; });
+}
+
+std::string DefaultShardName(const std::vector<models::ShardMap>& mappings, size_t position) {
+  // The position, counted from one, always stays in the name. When another mapping already has
+  // that name, a further number is appended, starting at 2: Shard_3, then Shard_3_2, then
+  // Shard_3_3. The whole list is searched, so a name given further down counts as well.
+  const std::string base = "Shard_" + std::to_string(position);
+  std::string name = base;
+  for (size_t suffix = 2; ShardNameTaken(mappings, name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
 support::error CheckRegion(const models::FrameworkArgs& args) {
   // An empty region passes. Otherwise only us, eu or ap is accepted, compared exactly, so "US"
   // fails.
@@ -73,9 +90,9 @@
   if (mappings.empty()) return nullptr;
   for (size_t n = 0; n < mappings.size(); ++n) {
     models::ShardMap& shard = mappings[n];
-    // Unnamed shards are numbered from one by position: the third mapping without a name becomes
-    // Shard_3.
-    if (shard.Name.empty()) shard.Name = "Shard_" + std::to_string(n + 1);
+    // Unnamed shards are numbered from one by position: a third mapping without a name becomes
+    // Shard_3, or Shard_3_2 when another mapping is already called Shard_3. Given names are kept.
+    if (shard.Name.empty()) shard.Name = DefaultShardName(mappings, n + 1);
     if (shard.Strategy.empty()) shard.Strategy = "only-testing";
     if (!OneOf(shard.Strategy, {"only-testing", "skip-testing"})) return FailRule(texts::kInvalidShardStrategy);
     if (shard.Values.empty()) return FailRule(texts::kEmptyShardValues);
